The test harness does not understand responses sent with Transfer-Encoding: chunked. The parsed body still contains the chunk size lines, so a test cannot compare it with the expected content. Such a response is also not recognised as finished, so exchange keeps reading until the server closes or the time runs out. Make the parsed body hold just the content, and let exchange return once the last chunk and any trailer have arrived, unless it was asked to read until close. A chunked stream cut off midway should still give the content received so far. Raw bytes from exchange stay undecoded.

The harness knows two ways of finding the end of a body. In parse, a Content-Length cuts the rest of the bytes to that length, and any other response gets the whole rest as its body. In complete, a response without Content-Length counts as finished when its status is 304. HTTP/1.1 has a third form, chunked transfer coding, where each piece is preceded by its size in hexadecimal and a piece of size 0 ends the body. Neither function looks at the transfer-encoding header, although parse already collects it with the other headers.

This matters because the server streams /api/events, a response whose length is not known when it starts. Whether libmicrohttpd sends it chunked probably depends on the HTTP version and connection handling, so a test should not have to know which framing it got. Today a chunked body mixes framing with content, and a size line can even fall in the middle of an event.

Take a 200 response with Transfer-Encoding: chunked whose bytes after the blank line are "5\r\nhello\r\n0\r\n\r\n". Today parse returns all 15 of those bytes as the body, and complete returns false because there is no Content-Length and the status is not 304. With chunk support, the body is "hello" and complete returns true, so exchange can stop there. With its default arguments it otherwise reads on until the server closes or 5000 ms have passed.

The second example is a stream that is cut off, with "5\r\nhel" after the blank line. Today the body is "5\r\nhel". I want it to be "hel", with the response still incomplete. Throwing away an unfinished chunk would be simpler, but a test of an event stream usually stops reading while the stream is open, and it needs whatever has arrived. So the decoder returns two things: the joined content and whether the end of the body was reached. parse uses the first and complete uses the second, which keeps the two from disagreeing about where a body ends.

I considered having complete simply look for "0\r\n\r\n" at the end of the bytes. That is wrong when the content itself ends that way, and it misses trailer fields after the last chunk. Walking the chunks by their sizes avoids both problems. After the size 0 line, the body ends at the next blank line. Searching for "\r\n\r\n" from the line ending of that size line finds it both without trailers and with them. A size line may also carry an extension after a semicolon, so only the part before the semicolon is read as hexadecimal.

Since this harness exists to exercise odd bytes, the decoder has to be careful with bad framing. A size that is not a hexadecimal number, or a negative one, stops decoding and leaves the response unfinished. The same holds when the line ending after a chunk's data is missing. The announced size is compared with the bytes that remain before it is added to the position, so a huge size cannot overflow it. In all of these cases the content joined up to that point is kept.

I leave the Content-Length path first and apply chunk decoding only when that header is absent, so a response with Content-Length is read as it is now. The 304 rule stays too, as does the plain rest of the bytes for a response with neither header. The signatures do not change, and exchange still hands back the bytes as received, so a test that inspects the framing itself can do so. What callers notice is the decoded body and the earlier return. Any test that compares a chunked body including its size lines would need checking.

Tests can pin this down by calling parse directly: two chunks joined into one body, an extension on a size line, and the "hel" case. For the end of the body, a small loopback listener that sends the size 0 chunk and keeps the connection open would show that exchange returns well before its timeout, with and without a trailer field. The comment above complete must also change, because it currently speaks of Content-Length alone.

@@ -3,7 +3,8 @@
  * can send malformed bytes that an HTTP client library would refuse. TestServer starts the reader,
  * then the HTTP server on top of it, and keeps the port the system chose. A test hands that port
  * to get, which builds a request, sends it through exchange and turns the raw answer into a
- * Response with parse; exchange also relies on parse to tell when it may stop reading.
+ * Response with parse; exchange also relies on parse to tell when it may stop reading. A chunked
+ * body is joined in the Response, while exchange returns the bytes as they came.
  */
 #include "server/server_harness.h"
 
@@ -42,14 +43,51 @@
 
 namespace {
 
-// A whole response with a Content-Length (not a stream) is in the bytes.
+// The body is sent in chunks. A Content-Length, where there is one, goes first.
+bool chunked(const Response& r) {
+    return !r.headers.contains("content-length") &&
+           r.headers.value("transfer-encoding").toLower() == "chunked";
+}
+
+struct Chunks {
+    QByteArray body;    // the content without the size lines, as far as it has come
+    bool ended = false; // the last chunk and the blank line after it are there
+};
+
+// Stops at the first chunk that is cut off or malformed and keeps the content up to there.
+Chunks joinChunks(const QByteArray& rest) {
+    Chunks c;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype eol = rest.indexOf("\r\n", at);
+        if (eol < 0)
+            return c;
+        // In "1a;name=value" the size is 0x1a; what follows the semicolon is an extension.
+        bool ok = false;
+        const qlonglong size = rest.mid(at, eol - at).split(';').front().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return c;
+        if (size == 0) {
+            // Trailer fields may stand between the last size line and the blank line.
+            c.ended = rest.indexOf("\r\n\r\n", eol) >= 0;
+            return c;
+        }
+        at = eol + 2;
+        c.body += rest.mid(at, size);
+        if (size > rest.size() - at - 2 || rest.mid(at + size, 2) != "\r\n")
+            return c;
+        at += size + 2;
+    }
+}
+
+// A whole response with a Content-Length or in chunks (not a stream still running) is in the bytes.
 bool complete(const QByteArray& raw) {
     const qsizetype end = raw.indexOf("\r\n\r\n");
     if (end < 0)
         return false;
     const Response r = parse(raw);
     if (!r.headers.contains("content-length"))
-        return r.status == 304;
+        return r.status == 304 || (chunked(r) && joinChunks(raw.mid(end + 4)).ended);
     // With Content-Length 5 and "hel" after the blank line, 3 >= 5 fails and reading goes on.
     return raw.size() - end - 4 >= r.headers.value("content-length").toLongLong();
 }
@@ -112,6 +150,8 @@
     const QByteArray rest = raw.mid(end + 4);
     if (r.headers.contains("content-length"))
         r.body = rest.left(r.headers.value("content-length").toLongLong());
+    else if (chunked(r))
+        r.body = joinChunks(rest).body;
     else
         r.body = rest;
     return r;
